Skin and SaveFolder in Setting.ini can hold a relative path, but loading keeps it as written, so its meaning depends on the process's current directory. Let such a path be relative to the program folder, so a Setting.ini shipped with the program works however it is started. Paths starting with a drive or separator, and empty values, must load as they do now. Saving the full path afterwards is fine.

After the key table is read, LoadSettings adjusts only two things about the path settings: an empty MainSkin becomes AppFolder plus kDefaultSkin, and CaptureSaveFolder gets a trailing backslash when it lacks one. A relative value passes through untouched. With `Skin=Skins\Blue\Blue.tsk`, MainSkin is exactly that text, and whoever opens it probably gets the current directory. That directory depends on how the program is started, and file dialogs move it later, which is why skin loading already treats relative button images specially. For SaveFolder the effect is worse, because captures could land in different places during one run.

The program folder is the natural base: the default skin is already built from AppFolder, and AppFolder always ends in a backslash, so plain concatenation is enough. I resolve the paths in LoadSettings, so every later user of the two fields gets a full path. Resolving at each point of use would repeat the rule and leave the fields ambiguous. I also considered writing paths inside AppFolder back in relative form, but that would change what existing files contain. The consequence is that the next save stores the full path, which callers will notice because start-up itself calls SaveSettings. A relative entry is therefore a starting value, and it does not keep following the program if the folder is moved later.

Not everything that falls short of an absolute path can take a prefix. `C:Pictures` and `\Pictures` depend on the current drive or directory, yet putting AppFolder before them gives a wrong or malformed path. The helper therefore returns any value that starts with a separator or has a colon as its second character unchanged, which also covers ordinary drive paths and network shares. UTF-8 text is safe for this byte test, since a colon byte never occurs inside a multi-byte character. Leading `.\` or `./` parts are dropped so that the stored result is tidy, while `..` stays for the system to resolve.

With AppFolder `C:\Tomari\`, `SaveFolder=Pictures` gives `Pictures\` today and will give `C:\Tomari\Pictures\`. `Skin=.\Skins\Blue\Blue.tsk` stays as written today and will become `C:\Tomari\Skins\Blue\Blue.tsk`. `D:\Shots` still becomes `D:\Shots\`. The resolution runs before the empty check, and the helper returns an empty string as it is, so an empty Skin still selects the default and an empty SaveFolder still becomes a single backslash.

Tests should pin down both relative examples, a forward-slash variant, and the unchanged handling of drive, share, `C:name` and empty values. A load, save and second load should also give equal settings, because a resolved path starts with a drive or separator and is not prefixed again. It still has to be checked that no existing test loads a relative path with AppFolder set and expects it back verbatim.

@@ -60,6 +60,23 @@
   return {};  // Skin: an empty value is replaced below
 }
 
+// A relative path in Setting.ini is meant from the program folder, not from the
+// current directory, which depends on how the program was started and moves with
+// the file dialogs. An empty value and one that starts with a drive or a
+// separator come back as written: "C:name" and "\name" are not absolute either,
+// but no folder can be put before them.
+std::string FromAppFolder(const std::string& path, const StartupFacts& facts) {
+  const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+  if (path.empty() || isSeparator(path[0])) return path;
+  if (path.size() >= 2 && path[1] == ':') return path;
+  // ".\name" is just "name"; a leading ".." is left for the system to resolve.
+  std::size_t start = 0;
+  while (path.size() - start >= 2 && path[start] == '.' && isSeparator(path[start + 1])) {
+    start += 2;
+  }
+  return facts.AppFolder + path.substr(start);
+}
+
 // "AntiPercher001" ... "AntiPercher999"; more digits only beyond that.
 std::string ExclusionSection(std::size_t number) {
   std::string digits = std::to_string(number);
@@ -88,6 +105,9 @@
           ini.ReadString(k.section, k.key, StringDefault(k.stringField, app.facts), kWhole);
     }
   }
+  // From here on the record holds full paths, and the next save stores them.
+  s.MainSkin = FromAppFolder(s.MainSkin, app.facts);
+  s.CaptureSaveFolder = FromAppFolder(s.CaptureSaveFolder, app.facts);
   if (s.MainSkin.empty()) s.MainSkin = app.facts.AppFolder + kDefaultSkin;
   if (s.CaptureSaveFolder.empty() || s.CaptureSaveFolder.back() != '\\') {
     s.CaptureSaveFolder += '\\';
